The statistics service answers each record with "1" or "0" and then keeps nothing about it. Someone checking the client's statistics has to read the log file, and without one an accepted record leaves no visible trace. Let the running server report what it has received: a GET on the statistics path followed by "/summary" should return JSON with the number of accepted and of refused records since the server started, plus the latest records of each outcome and their age in seconds. The answers to the records themselves must stay as they are.

The statistics handler takes the str parameter, checks it with validSignature, and sets status 200 with body "1" or status 403 with body "0". After that the outcome survives in two places only: the logLine call, which runs for a bad signature, and the log_.http call, which carries the record and a valid field. The server itself keeps nothing, so no later request can ask what has arrived.

That matters most when no log file is open. FrameLog writes to the file given by --log, and it probably drops its lines when there is none. In that case a refused record still appears on standard error through logLine, but an accepted one leaves no sign at all. A person who triggers an event in the client then cannot tell "the record arrived and was fine" from "the client never sent it", although these are the two cases worth telling apart.

Calling logLine for accepted records too would be the smallest remedy, but it mixes ordinary traffic into diagnostics meant for trouble, and a test would have to capture standard error to use it. A summary served over HTTP suits this object better. The client or a test already talks to this port, and JsonFields already builds the JSON that the log uses, so I can reuse it for the body without a new formatter.

The counts need a home that both the statistics handler and the summary handler can reach. A data member of WebServices would be the obvious choice, but it would widen the class declaration for something that nothing outside these handlers needs. Instead, start() creates a StatisticsTally through std::make_shared, and the two lambdas capture the pointer by value. The tally therefore lives as long as the handlers that use it, and it needs no ordering rule against the other members.

This ownership also settles what "since the server started" means. Each call of start() makes a fresh tally, so a server that is stopped and started again counts from zero and does not mix two runs. The price is that the numbers are reachable only through the web port. I accept that, because the wish is to ask a running server, and the log file remains the lasting record.

I keep accepted and refused records in separate lists instead of one list with a flag. The lists must be bounded, since a client left running can send records for hours, and I choose 20 entries per outcome through kRecentRecords. With one shared list, 20 good records after a bad one would push out the entry that most deserves attention. With two lists, a refused record leaves only when 20 newer refused ones have arrived. The counts are separate from the lists and keep growing past 20.

Take the record "ab" with a correct signature. Under the present lines the client gets status 200 and body "1", and log_.http receives the record with valid set to 1. A request for "/statistics/summary" then most likely ends as a 404, because no route in these lines offers that path. Under the new lines the client gets the same 200 and "1", and a summary requested three seconds later is {"accepted":{"count":1,"recent":[{"record":"ab","age":3}]},"refused":{"count":0,"recent":[]}}.

Now take "ab" with a wrong signature as the first record of a run. The handler still logs the complaint, still answers 403 with "0", and still passes valid as 0 to log_.http. The difference is that refused then has a count of 1 and lists "ab", while accepted has a count of 0 and an empty list. A request without str is treated in the same way as it is now: its record is the empty string, and it is counted by whatever the signature check says.

httplib hands requests to a pool of worker threads, so a record may arrive while a summary is being built. StatisticsTally therefore locks one mutex in both add and json. Holding it for the whole of json also means that both outcomes come from the same moment, and that a count never disagrees with its list. The work under the lock is at most 40 short JSON objects, so I see no reason for anything finer.

For the age I use steady_clock and not the wall clock, so that a clock adjustment on the machine cannot produce a negative or absurd age. The time is read after the lock is taken, which means that every listed entry is already older than it. One C++ detail needs care: JsonFields::add has overloads for long long, int and unsigned, and the count() of a duration is often a plain long, which would be ambiguous. Storing the age and the counts as long long avoids that.

The summary's path follows the configured statistics path, because the client's configuration may move that path away from "/statistics". The helper summaryPath appends "/summary", or just "summary" when the path already ends in a slash, so "/" gives "/summary" and not "//summary". The statistics path is passed to Get as a pattern already, and the derived path is treated in the same way. httplib matches the whole path, so the present route does not swallow the longer one.

I register the summary after the hall routes, directly before the error handler. httplib tries handlers in the order of their registration, so if a configured path ever makes the summary coincide with another service's route, the existing service wins and the client sees no change. The summary handler also calls log_.http with the path and status 200, because every web request is meant to appear in the log and the error handler only covers 404. It does not repeat the records there.

A test should start the server on port 0, send one good and one badly signed record, and check that the replies are still 200 "1" and 403 "0". It should then check that the summary holds a count of 1 for each outcome with the right record under it. A second case should send 21 accepted records after a refused one, and expect an accepted count of 21, 20 listed entries without the first of them, and the refused record still present. A third should restart the server and expect both counts to be zero. Ages should be checked only as not negative, since exact seconds depend on the machine.

@@ -2,13 +2,19 @@
  * Serves the client's web requests on the loopback address from one background thread. start()
  * registers the routes first, then binds the port, and only then starts the thread; stop() ends
  * the listening loop and joins it. The version, notice, statistics and phone binding answers are
- * wired here, while the other services add their own routes to the same server. The handlers run
+ * wired here, while the other services add their own routes to the same server. Below the
+ * statistics path a summary tells which records came in since the start. The handlers run
  * off the caller's thread and reach the configuration, the log and the services through this
  * object, so it has to outlive the thread.
  */
 #include "WebServices.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "ChannelLogin.h"
 #include "Donations.h"
@@ -21,6 +27,69 @@
 #include "Rewards.h"
 
 namespace bullserver {
+
+namespace {
+
+// The summary lists at most this many of the latest records of each outcome.
+constexpr size_t kRecentRecords = 20;
+
+// The statistics records of one run of the server, kept apart by outcome so that a stream of
+// accepted records does not push the refused ones out of the list. The library answers requests
+// from several threads, hence the lock.
+class StatisticsTally {
+public:
+    void add(const std::string& record, bool valid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Outcome& outcome = valid ? accepted_ : refused_;
+        ++outcome.count;
+        outcome.recent.push_back(Entry{record, Clock::now()});
+        if (outcome.recent.size() > kRecentRecords) outcome.recent.pop_front();
+    }
+
+    // {"accepted":{"count":1,"recent":[{"record":"ab","age":3}]},"refused":{"count":0,"recent":[]}}
+    // with the oldest record first and the ages in whole seconds.
+    std::string json() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        return JsonFields()
+            .addRaw("accepted", outcomeJson(accepted_, now))
+            .addRaw("refused", outcomeJson(refused_, now))
+            .str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string record;
+        Clock::time_point at;
+    };
+    struct Outcome {
+        long long count = 0;
+        std::deque<Entry> recent;
+    };
+
+    static std::string outcomeJson(const Outcome& outcome, Clock::time_point now) {
+        std::string list;
+        for (const Entry& entry : outcome.recent) {
+            const long long age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.at).count();
+            if (!list.empty()) list += ",";
+            list += JsonFields().add("record", entry.record).add("age", age).str();
+        }
+        return JsonFields().add("count", outcome.count).addRaw("recent", "[" + list + "]").str();
+    }
+
+    mutable std::mutex mutex_;
+    Outcome accepted_;
+    Outcome refused_;
+};
+
+// "/statistics" gives "/statistics/summary"; a path that ends in a slash gets no second one.
+std::string summaryPath(const std::string& statisticsPath) {
+    const bool slash = !statisticsPath.empty() && statisticsPath.back() == '/';
+    return statisticsPath + (slash ? "summary" : "/summary");
+}
+
+} // namespace
 
 // The configuration is copied, but the log is held by reference and must outlive this object. The
 // directory may be null, its default, and is handed on as it is to the two services that take one.
@@ -64,7 +133,10 @@
             res.set_content(noticeXml(), "text/xml; charset=utf-8");
             log_.http(req.path, 200, JsonFields());
         });
-    s.Get(config_.statisticsPath, [this](const httplib::Request& req, httplib::Response& res) {
+    // Owned by the two handlers that use it, and new at every start, so a restarted server counts
+    // from zero.
+    auto tally = std::make_shared<StatisticsTally>();
+    s.Get(config_.statisticsPath, [this, tally](const httplib::Request& req, httplib::Response& res) {
         std::string record = req.get_param_value("str");
         // The check covers the record exactly as the str parameter yields it. A refused one gets
         // status 403 and body "0", yet is still written to both logs.
@@ -72,6 +144,7 @@
         if (!valid) logLine("statistics record with a bad signature: %s", record.c_str());
         res.status = valid ? 200 : 403;
         res.set_content(valid ? "1" : "0", "text/plain");
+        tally->add(record, valid);
         log_.http(req.path, res.status, JsonFields().add("record", record).add("valid", valid ? 1 : 0));
     });
     addShopRoutes(s, log_);
@@ -102,6 +175,12 @@
     // Passed as a function because port_ is not known until the bind below; the hall routes read
     // it when they call it.
     addHallRoutes(s, log_, [this] { return port_; });
+    // The last route: its path follows the configured statistics path, and the library takes the
+    // first route that matches, so it cannot hide another service.
+    s.Get(summaryPath(config_.statisticsPath), [this, tally](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(tally->json(), "application/json; charset=utf-8");
+        log_.http(req.path, 200, JsonFields());
+    });
     // Logs only 404, the case where no route has logged the request; a statistics refusal with 403
     // has already logged itself.
     s.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
